The layout copy tests promise that a copy equals a read in "every property, timeline and pixel", but their comparison misses some differences. A label that loses its box, alignment, stroke or shadow gets the same dump, as do a flipped and an unflipped sprite and two different missing images. Only a layout's first timeline is played. When the region comparison fails, it can print the line after the one that differs. Make the dump tell these cases apart, compare every timeline of a copyable layout, and report the line that actually differs, so that a faulty copy is caught and easily located.

The tests rest on one assumption: if two trees give the same dump, they are the same tree. The comment above `dumpTree` says that it writes everything a node shows or is asked for. For labels and sprites that is not true, and two further spots in the tests weaken the comparison in other ways.

For a `LabelTTF`, the dump writes the string, the font name and the font size. The class also has dimensions, a horizontal and a vertical alignment, an optional stroke and an optional shadow, and none of these reach the text. `LabelTTF::copyAlone` is documented as carrying the text settings and the measured size, so labels are something a copy has to get right. If it dropped the stroke, the dumps would still be equal.

The pixel comparison catches part of this, but only in the test that walks the layout files. The region test compares nothing but dumps and state texts. There, a tile label without its stroke would pass unnoticed.

Sprites have a similar gap. The texture path and rectangle are written, but `isFlipX` and `isFlipY` are not, so a mirrored sprite reads like a plain one. The path also hides something: `getPath()` is empty for a placeholder, so two sprites that ask for two different missing images give the same text. For placeholders I write the key instead, which is the name the image was asked for. Real textures keep their path, so nothing changes in how existing files are identified.

For the label I always write the box and both alignments, but the stroke and shadow details only when they are enabled. A disabled stroke may still hold a colour and a size, and those are not drawn. Comparing them would make the test stricter than "what a node shows" without protecting anything visible.

The second weakness is in the layout walk, which takes `timelines[0].name` and plays only that. Suppose a layout has the timelines "idle" and "pressed", in that order. At present "idle" is played for half a second on both trees, and "pressed" is never started on either. A copy whose tracks for "pressed" were resolved to the wrong nodes would pass. With the new loop, both names are collected and each one is played and compared.

I considered playing the timelines one after another on the same pair of trees. That would avoid some reads, but the second timeline would then start from wherever the first had left the nodes, and a failure could belong to either of them. Instead, each timeline gets a new read and a new copy. The copies all come from the one held `read`, which is also how `LayoutCopies` works inside a scope: one kept read and many copies of it.

That arrangement depends on the held read staying as it was. I therefore take its dump at the start and compare it again after all the timelines have been played. If a copy shared a node or a track target with its source, this check would show it. A layout without timelines still goes through the loop once with an empty name, because `pixelsOf` skips the playing for an empty name and only draws, so those layouts keep the pixel check they have now.

The lifetimes need some care, because the frames stepped inside `pixelsOf` drain the autorelease pool. The read must be retained before the first frame and released after the last timeline, while each played pair is retained and released within its own pass. The first `copy` is only dumped before any frame runs, so it needs no retain of its own.

The third weakness is the failure message of the region test. It finds the first differing index `at` and then calls `trees[0].rfind('\n', at)`. That search includes position `at` itself. When the read's line simply ends where the copy's line continues, `trees[0][at]` is the line feed, and the computed start is one past it, which is the following line.

Take "a\nb\nc\n" as the read and "a\nb more\nc\n" as the copy. They part at index 3, where the read has a line feed and the copy has a space. The present search returns 3, so `line` becomes 4, and the message shows "c" for the read and "more" followed by "c" for the copy. The line "b" is never shown. Searching from `at - 1` returns 1, the start becomes 2, and the message shows "b" and "b more". This case is realistic, since `dumpTree` writes the user object last, and a user object found only on the copied side makes exactly this shape.

The same message also cuts its output at 300 characters from the start of the line. A dumped line holds many properties and perhaps a document path, so the difference can lie beyond that limit. The new helper `firstDifference` returns both lines whole and stops at their line feeds. If one text has ended, it says so instead of printing an empty string. The index 0 case is handled separately, because `at - 1` would wrap around. A search that finds no line feed returns `npos`, and adding one gives 0, which is the right start for the first line.

The comparisons themselves need pinning down, since a blind dump fails silently. One new test changes a label setting by setting, expects each change to alter the dump, and expects `copyAlone` to reproduce it. The label's content size is set to 90 by 40 before its dimensions get the same values, so the size field cannot give the box away. The alignments are stepped by one from their current values, which is enough because nothing is drawn there. The sprite half covers both flips and two missing images, with the log captured.

A second test gives `firstDifference` short texts: equal ones, a difference in the first line, a line that ends early on either side, a text that runs out, and a difference after 400 characters. The production code stays untouched, and every check made today remains. The cost is extra frames for layouts with several timelines, which I accept because those timelines are otherwise not compared here.

@@ -1,10 +1,13 @@
 // Copies of layout reads against fresh reads: every layout of the asset tree that can be copied
 // copies into the same tree (every property, timeline and pixel), and a region built from
 // copies is the region built from reads.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +54,30 @@
             << ',' << int(e.g) << ',' << int(e.b) << ',' << int(e.a) << " dir " << gradient->getVector().x << ','
             << gradient->getVector().y;
     }
-    if (auto* label = dynamic_cast<const eng::LabelTTF*>(&node))
-        out << " text '" << label->getString() << "' " << label->getFontName() << ' ' << label->getFontSize();
+    if (auto* label = dynamic_cast<const eng::LabelTTF*>(&node)) {
+        const auto& box = label->getDimensions();
+        out << " text '" << label->getString() << "' " << label->getFontName() << ' ' << label->getFontSize()
+            << " box " << box.width << 'x' << box.height << " align " << int(label->getHorizontalAlignment()) << ','
+            << int(label->getVerticalAlignment());
+        if (label->isStrokeEnabled()) {
+            const auto& c = label->getStrokeColor();
+            out << " stroke " << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << " size " << label->getStrokeSize();
+        }
+        if (label->isShadowEnabled()) {
+            const auto& offset = label->getShadowOffset();
+            out << " shadow " << offset.width << ',' << offset.height << " op " << label->getShadowOpacity()
+                << " blur " << label->getShadowBlur();
+        }
+    }
     if (auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+        const auto* texture = sprite->getTexture();
         const auto& r = sprite->getTextureRect();
-        out << " texture " << (sprite->getTexture() ? sprite->getTexture()->getPath() : "(none)") << ' ' << r.origin.x << ',' << r.origin.y << ' ' << r.size.width
-            << 'x' << r.size.height;
+        out << " texture ";
+        if (!texture) out << "(none)";
+        else if (texture->isPlaceholder()) out << "missing " << texture->getKey();  // its path is empty
+        else out << texture->getPath();
+        out << ' ' << r.origin.x << ',' << r.origin.y << ' ' << r.size.width << 'x' << r.size.height << " flip "
+            << sprite->isFlipX() << sprite->isFlipY();
     }
     if (eng::Ref* user = node.getUserObject()) {
         if (auto* timelines = dynamic_cast<const eng::AnimationManager*>(user)) {
@@ -76,6 +97,20 @@
     out.precision(9);
     dumpTree(*node, 0, out);
     return out.str();
+}
+
+// The first line two dumps differ in, whole, as the one and as the other has it; "" for equal dumps.
+std::string firstDifference(const std::string& read, const std::string& copied) {
+    if (read == copied) return "";
+    const auto parting = std::mismatch(read.begin(), read.end(), copied.begin(), copied.end());
+    const size_t at = size_t(parting.first - read.begin());
+    // The line starts after the last line feed both share: one at `at` itself ends the line in question.
+    const size_t start = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(no more lines)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return lineOf(read) + "\n" + lineOf(copied);
 }
 
 class TileLayoutCopiesTest : public gftest::WorldTest {
@@ -116,27 +151,76 @@
         ASSERT_NE(read, nullptr) << file;
         eng::Node* copy = eng::copyLayoutTree(*read);
         if (!copy) continue;
-        eng::Node* fresh = SpriteLoader::loadLayout(file.string());
-        for (eng::Node* tree : {read, copy, fresh}) tree->retain();
+        read->retain();
         ++copied;
         fogCopied |= file.filename() == "FowMapTile.layout";
-        EXPECT_EQ(dump(copy), dump(read)) << file;
-        // Drawn, and played: the copy's timelines move the copy as the read's move the read.
-        const auto* timelines = eng::getAnimationManager(read);
-        std::string timeline;
-        if (timelines && !timelines->getDocument()->timelines.empty()) timeline = timelines->getDocument()->timelines[0].name;
-        std::string readThen, copyThen;
-        const std::vector<uint8_t> readPixels = pixelsOf(fresh, timeline, readThen);
-        const std::vector<uint8_t> copyPixels = pixelsOf(copy, timeline, copyThen);
-        EXPECT_TRUE(readPixels == copyPixels) << file << " draws differently when copied";
-        EXPECT_EQ(copyThen, readThen) << file << " after " << timeline;
-        for (eng::Node* tree : {read, copy, fresh}) {
-            tree->removeFromParent();
-            tree->release();
-        }
+        const std::string asRead = dump(read);
+        EXPECT_EQ(dump(copy), asRead) << file;
+        // Drawn, and played: the copy's timelines move the copy as the read's move the read. Each
+        // timeline starts on a new read and a new copy, so none begins where another stopped.
+        std::vector<std::string> timelines;
+        if (const auto* manager = eng::getAnimationManager(read))
+            for (const auto& timeline : manager->getDocument()->timelines) timelines.push_back(timeline.name);
+        if (timelines.empty()) timelines.emplace_back();  // nothing to play: only drawn
+        for (const std::string& timeline : timelines) {
+            eng::Node* fresh = SpriteLoader::loadLayout(file.string());
+            eng::Node* played = eng::copyLayoutTree(*read);
+            ASSERT_NE(fresh, nullptr) << file;
+            ASSERT_NE(played, nullptr) << file;
+            for (eng::Node* tree : {fresh, played}) tree->retain();
+            std::string readThen, copyThen;
+            const std::vector<uint8_t> readPixels = pixelsOf(fresh, timeline, readThen);
+            const std::vector<uint8_t> copyPixels = pixelsOf(played, timeline, copyThen);
+            EXPECT_TRUE(readPixels == copyPixels) << file << " draws differently when copied, timeline '" << timeline << "'";
+            EXPECT_EQ(copyThen, readThen) << file << " after " << timeline;
+            for (eng::Node* tree : {fresh, played}) {
+                tree->removeFromParent();
+                tree->release();
+            }
+        }
+        EXPECT_EQ(dump(read), asRead) << file << " changed while its copies played";
+        read->release();
     }
     EXPECT_GT(copied, 100u);  // the tile looks are plain nodes and colour layers
     EXPECT_TRUE(fogCopied);
+}
+
+// The comparisons here are only as good as the dump: what a label or a sprite is drawn with shows in it.
+TEST_F(TileLayoutCopiesTest, TheDumpTellsLabelsAndSpritesApartByHowTheyAreDrawn) {
+    const auto next = [](auto alignment) { return decltype(alignment)(int(alignment) + 1); };
+    const std::vector<std::pair<const char*, std::function<void(eng::LabelTTF&)>>> changes = {
+        {"box", [](eng::LabelTTF& l) { l.setDimensions(eng::Size(90, 40)); }},
+        {"horizontal alignment", [next](eng::LabelTTF& l) { l.setHorizontalAlignment(next(l.getHorizontalAlignment())); }},
+        {"vertical alignment", [next](eng::LabelTTF& l) { l.setVerticalAlignment(next(l.getVerticalAlignment())); }},
+        {"stroke", [](eng::LabelTTF& l) { l.enableStroke(eng::Color3B::BLACK, 2); }},
+        {"wider stroke", [](eng::LabelTTF& l) { l.enableStroke(eng::Color3B::BLACK, 3); }},
+        {"shadow", [](eng::LabelTTF& l) { l.enableShadow(eng::Size(2, -2), 0.5f, 1); }},
+    };
+    eng::LabelTTF* label = eng::LabelTTF::create("Village", "sans", 20);
+    label->setContentSize(eng::Size(90, 40));  // the size the box gives it, so the size does not tell
+    std::string before = dump(label);
+    for (const auto& [what, change] : changes) {
+        change(*label);
+        const std::string after = dump(label);
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(dump(label->copyAlone()), after) << what;
+        before = after;
+    }
+
+    eng::Sprite* sprite = eng::Sprite::create();
+    const std::string plain = dump(sprite);
+    sprite->setFlipX(true);
+    const std::string flippedX = dump(sprite);
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    EXPECT_NE(flippedX, plain);
+    EXPECT_NE(dump(sprite), plain);
+    EXPECT_NE(dump(sprite), flippedX);
+    eng::LogCapture log;  // neither image exists
+    sprite->setTexture("NoSuchTile.png");
+    const std::string oneMissing = dump(sprite);
+    sprite->setTexture("NoSuchPiece.png");
+    EXPECT_NE(dump(sprite), oneMissing);
 }
 
 // A region's tiles are built from copies: every kind's region is the region reads build, node for
@@ -154,13 +238,21 @@
         }
         LayoutCopies::setCopying(true);
         EXPECT_GT(trees[1].size(), 1000000u);
-        size_t at = 0;
-        while (at < trees[0].size() && at < trees[1].size() && trees[0][at] == trees[1][at]) ++at;
-        const size_t line = trees[0].rfind('\n', at) + 1;
         EXPECT_TRUE(trees[0] == trees[1]) << Region::typeToString(type) << ", first difference:\n"
-                                          << trees[0].substr(line, 300) << "\n" << trees[1].substr(line, 300);
+                                          << firstDifference(trees[0], trees[1]);
         EXPECT_EQ(texts[0], texts[1]) << Region::typeToString(type);
     }
+}
+
+// What a failed region comparison prints: the differing line itself, also where one side's ends early.
+TEST(TreeDumpDifferenceTest, NamesTheLineTheDumpsPartIn) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("x\nb\n", "y\nb\n"), "x\ny");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb more\nc\n"), "b\nb more");
+    EXPECT_EQ(firstDifference("a\nb more\nc\n", "a\nb\nc\n"), "b more\nb");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "(no more lines)\nb");
+    const std::string longLine(400, 'x');
+    EXPECT_EQ(firstDifference(longLine + "1\n", longLine + "2\n"), longLine + "1\n" + longLine + "2");
 }
 
 // Outside a build, and for a layout a copy cannot carry, every read is a read of the file.
